Messages from language files are added to the lookup one at a time and never taken out. When the language folder changes and a dialog loads its texts from the new folder, messages that only the old folder gave stay in use, so the captions come from one translation and some messages from another. While a dialog loads, another thread can also briefly get the text of an earlier language file that a later one replaces. After a dialog's load, file messages should come from the current folder's files alone, and a lookup should see either the previous set or the new one. Texts given through SetVar must survive loads whose files lack their key.

LoadFormTexts ends by walking the opened language files in load order and calling SetVar for each non-empty entry of their Messages sections. SetVar takes the manager's mutex, inserts one text under the lower-case key, and releases the mutex. The load is therefore a series of separate inserts into Messages, and that table does not record whether a text came from a file or from a direct SetVar call. Both problems follow from this.

The first problem is that old texts stay. Suppose folder A has a Common.lng whose Messages section holds Farewell=Bye and Greeting=Hi, and folder B has one that holds only Greeting=Hello. After a dialog loads from A, SetLanguageFolder switches to B and another dialog loads, the present loop overwrites greeting with "Hello" but does not touch farewell. GetVar("Farewell") still gives "Bye" from a folder that is no longer in use. With the new code the second load first removes farewell and greeting, then inserts greeting alone. Farewell then falls through to the built-in pairs or, if it has none, comes back as the key itself, which is the order the comment at the top promises.

The second problem is visible between threads. GetVar is documented as callable from any thread, and every LoadFormTexts call repeats the inserts, even for files that are already open. If CommonENG.lng holds Greeting=Hello and Common.lng holds Greeting=Salut, the settled text is "Salut". Each further dialog load writes "Hello" first and "Salut" a moment later, because the loop finishes one file before it starts the next. A lookup that takes the mutex between those two inserts returns "Hello", although the right text was already in the table. With the new code "Hello" is overwritten in a local hash, so it never reaches the shared table.

I gather the messages into that local hash before taking the lock. ReadSectionValues and LineBreaks need no shared state, so the lock covers only the removal of the previous load's keys and the insertion of the new texts. The removal has to happen under the same lock as the insertion, otherwise a lookup could find the table without any file messages. LoadFormTexts can no longer go through SetVar for this, since SetVar locks the same non-recursive mutex, so it writes to the table directly and lower-cases the keys itself.

To know what to remove, the manager keeps a set of the keys whose current text came from a file. Clearing Messages as a whole would be shorter, but it would also discard texts given through SetVar, which is a public function. A second table for file messages would work too, but every lookup would then have to consult both tables and settle which one wins. With a key set, Messages stays the one table that readers search, and the lookup code needs no change.

SetVar has to take its key out of that set. Otherwise a text set directly after a load would still count as the file's, and the next load would delete it even if no file has the key. The present rule that the latest writer wins is kept: if a later load does bring the key, the file's text replaces the one from SetVar, as it does now. A text that a file has replaced is not restored when that file's folder is left.

SetLanguageFolder itself stays as it is. File messages already enter the lookup only when a dialog loads its texts, and they now leave at the same point, so captions and messages move to the new folder together. A load that finds no language files removes the previous file messages and inserts nothing. The returned captions are collected before any of this, so their content and order do not change.

A test should load from one folder, switch to a second folder that lacks one of the keys, load again, and expect the missing key to come back as itself while the shared key has the second folder's text. It should also set a text through SetVar after a load and check that it survives a load whose files lack the key. Two files in one folder that share a key should still give the later file's text. The interleaving between threads is hard to provoke reliably, so I would rely on the single locked step there rather than on a timing test.

@@ -3,8 +3,9 @@
  * into text: a table filled from language files comes first, the built-in Russian and English
  * pairs second, and the key itself last. A single process-wide manager, guarded by one mutex,
  * holds that table, the language folder and every language file opened so far. LoadFormTexts opens
- * the language files, returns a dialog's captions and passes each file's Messages section to
- * SetVar, so a file's messages reach the lookup only after some dialog has loaded its texts.
+ * the language files, returns a dialog's captions and puts the files' Messages sections into the
+ * table in place of those the load before it put there, so a file's messages reach the lookup
+ * only after some dialog has loaded its texts.
  */
 #include "support/Language.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <cerrno>
 #include <map>
@@ -73,10 +75,13 @@
 
 // The message table of the lookup, and the language files read so far.
 struct TLanguageManager {
-  // Guards Messages, Folder and Files alike; every function here holds it only for its own short
-  // step.
+  // Guards Messages, FileKeys, Folder and Files alike; every function here holds it only for its
+  // own short step.
   std::mutex Lock;
   QHash<QString, QString> Messages;  // by the key in lower case
+  // The keys of Messages whose present text came from a language file; the next load takes them
+  // out again.
+  QSet<QString> FileKeys;
   QString Folder;
   // Keyed by full path. Entries are never erased, so a pointer taken under the lock stays valid
   // after the lock is released.
@@ -155,7 +160,10 @@
 void SetVar(const QString& VarName, const QString& VarValue) {
   TLanguageManager& manager = Manager();
   const std::lock_guard lock(manager.Lock);
-  manager.Messages.insert(VarName.toLower(), VarValue);
+  const QString key = VarName.toLower();
+  manager.Messages.insert(key, VarValue);
+  // No longer a file's text, so a load whose files lack the key leaves it in place.
+  manager.FileKeys.remove(key);
 }
 
 // "Copied %1 of %2" with {"3", "5"} gives "Copied 3 of 5". Only one digit is read, so "%10" gives
@@ -215,11 +223,24 @@
   for (const TIniFile32* file : std::as_const(files))
     for (const auto& [key, value] : file->ReadSectionValues(Section))
       if (!value.isEmpty()) texts.append({key, LineBreaks(value)});
-  // Runs after the lock is released because SetVar takes the same non-recursive mutex. Each insert
-  // replaces the previous text, so a later file's message wins.
+  // Gathered outside the lock. Each insert replaces the previous text, so a later file's message
+  // wins.
+  QHash<QString, QString> messages;
   for (const TIniFile32* file : std::as_const(files))
     for (const auto& [key, value] : file->ReadSectionValues(QStringLiteral("Messages")))
-      if (!value.isEmpty()) SetVar(key, LineBreaks(value));
+      if (!value.isEmpty()) messages.insert(key.toLower(), LineBreaks(value));
+  // The previous load's messages go and these come under one lock, so a lookup in another thread
+  // finds either the old set or the new one.
+  {
+    TLanguageManager& manager = Manager();
+    const std::lock_guard lock(manager.Lock);
+    for (const QString& key : std::as_const(manager.FileKeys)) manager.Messages.remove(key);
+    manager.FileKeys.clear();
+    for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
+      manager.Messages.insert(it.key(), it.value());
+      manager.FileKeys.insert(it.key());
+    }
+  }
   return texts;
 }
 
